Saving the phone's files can report success although the host folder could not be created, the marker of an empty folder could not be written, or old contents could not be cleared. Save should fail with an error then, because lost folders or returning deleted files otherwise go unnoticed until the next Load.

SaveFolder passes `ec` to `fs::create_directories` and never looks at it, and it writes the marker of an empty folder through a temporary `std::ofstream` whose state is dropped. If the node has no children, the loop has nothing to do either, so a complete failure passes as success. Save treats the result of `fs::remove_all` the same way, although its comment says that the clearing is what keeps deleted files from coming back.

I check each of these steps where it happens and return false with a text in `*error`, since the function already has that parameter. Checking only that the folder exists at the end would be shorter, but it would miss a leftover file or an unwritten marker, and it would lose the system's reason. Using the throwing overloads would bring exceptions to callers that expect a bool and a message.

The clearing needs some care. `fs::remove_all` can empty a folder and still fail to remove the folder itself, for example when it is a mount point. Such a save works today and must go on working, so I treat the error as fatal only if `fs::is_empty` does not confirm that the folder is empty. A folder that does not exist yet gives no error from `fs::remove_all`, so a first save is unaffected.

Take an empty tree and the target `/ro/files`, where `/ro` exists but is not writable and `files` does not exist. At present no folder and no marker appear, and Save returns true. With the checks it returns false and the error starts with `cannot create /ro/files: `. If an old `a.txt` in the target cannot be deleted, the error starts with `cannot clear ` instead. A test can use a target below a regular file, which also fails for a privileged user. It should pin down the false result and a non-empty error rather than the exact text, because the system's message and the step that fails first may differ between hosts.

@@ -67,7 +67,18 @@
 bool SaveFolder(const fs::path& dir, const FileNode* node, std::string* error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (node->children.empty()) std::ofstream(dir / kKeepMarker);  // keeps the empty folder under version control
+  if (ec) {
+    *error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (node->children.empty()) {
+    // Keeps the empty folder under version control.
+    std::ofstream marker(dir / kKeepMarker);
+    if (!marker) {
+      *error = "cannot write " + (dir / kKeepMarker).string();
+      return false;
+    }
+  }
   for (const auto& [name, child] : node->children) {
     fs::path p = dir / name;
     if (child->folder) {
@@ -135,6 +146,12 @@
   // Clearing the folder first keeps files deleted or renamed on the phone from coming back at the
   // next Load.
   fs::remove_all(dir, ec);
+  // A folder that cannot be removed itself, such as a mount point, will do as long as it is empty.
+  std::error_code empty_ec;
+  if (ec && !fs::is_empty(dir, empty_ec)) {
+    *error = "cannot clear " + dir + ": " + ec.message();
+    return false;
+  }
   return SaveFolder(dir, root_.get(), error);
 }
 
